An attack, fire or noise line acts exactly once and then runs one frame, so a burst of shots, a run of blows, or a noise sent through many of the game's call sites takes a script line for every act. These three verbs should accept "times N" (1-100) after their present words, optionally followed by "every M" (1-60 frames from one act to the next, 1 when left out). A target that disappears partway should fail the line and say which act missed it. Lines without the new words must play as they do now. The usage error for noise should mention the new words.

The three verbs share one shape today. runAttack looks up the hunter, calls attackHunter once and returns step(); runFire does the same with targetNamed and fireAt; runNoise calls makeNoise once and returns step(). One line is therefore one act followed by one frame, and no line can ask for more.

The checks enforce this before anything runs. checkAttack and checkFire both demand exactly two arguments through argumentCount, and checkNoise accepts either two words or three words with "weapon" as the third. A line such as "fire guardA 5 times 3" is refused as having the wrong number of arguments, and "noise 5 times 29" is refused with the usage text of noise.

The need is clearest for noise. Each call to makeNoise goes through the next of the game's 29 noise call sites, so covering all of them takes 29 identical script lines today. Shots and blows have the same problem on a smaller scale: a burst is a column of repeated lines, and its pace has to be built from separate waiting lines, which hides what the script is about.

I want the repetition to be part of the line itself: "times N" after the verb's own words, then optionally "every M". The pace is counted in frames because the pace of an execution in this language is also counted in frames. With "every" left out the value is 1, which gives one act per frame, exactly what consecutive lines give today.

A separate repeat verb that wraps any other line would be more general, but it would belong with the table of verbs and would have to handle nested lines and their errors. The three verbs here already have the same act-then-frame structure, so a small parser and one loop that they share are enough. Copying a loop into each run function would be worse, because the frame arithmetic would then exist three times.

The parser, seriesOptions, takes the index where the optional words start. No words left means one act. Otherwise there must be exactly two words or exactly four, with "times" first and "every" third, and both numbers must be in range. "times 0", "times 101", "every 0", "every 61" and a trailing "every" without a number are all refused during the check, before the game runs a frame for that line.

The limits also bound how long one line can hold the script. The longest series is 100 acts with 60 frames between them, which is 99 times 60 plus 1, or 5941 frames. That is long but finite, and it is more than enough for the 29 noise call sites.

For attack and fire I keep argumentCount in charge of the old cases. The new helper goes to seriesOptions only when the first word after the two arguments is "times"; everything else still reaches argumentCount with the same n. A line with a missing argument or a stray extra word therefore gets the same message as before. The argument tests that follow, choiceValid for attack and the amount test for fire, are unchanged.

Noise needs slightly more care because "weapon" is optional, so the series may start at the third word or the fourth. Both the check and the run decide that from whether the third word is "weapon". The run can no longer use w.size() == 3 to tell whether the weapon makes the noise, because "noise 5 weapon times 3" has five words. That test has to become one on the word itself, otherwise the noise would silently come from the player instead of his weapon.

The loop in runSeries performs an act, runs its frame, and lets the remaining M - 1 frames pass just before the next act. There is no waiting after the last act, so a series takes (N - 1) * M + 1 frames. For "fire guardA 5 times 3 every 4" the shots go out before frames 1, 5 and 9, and the line ends after 9 frames. With N at 1 the loop reduces to one act and one step(), which is today's behaviour for "fire guardA 5".

I look the target up again for each act instead of keeping the first address. A replica can be removed and a level can end while the frames of the series run, and using a stale address would act on something that is no longer there. The repeated lookup also makes a series equivalent to the same number of separate lines. "attack guardA knife times 3", for example, makes three calls to attackHunter with the knife, each with its own lookup.

When a later lookup fails, the line fails as a separate line would at that point. The message keeps its present wording and gains the position, for example "no hunter named "guardA" in this level, at 3 of 5". A failure on the first act adds nothing, so the text for an unknown name stays the same. A fault in step() returns false at once, both during an act's own frame and during the frames between acts, and leaves error untouched, as the single step() does today.

The only existing message I change is the usage text of noise. It begins with the same words and then names the times and every ranges, since it would otherwise describe a language that is no longer complete. The text that scriptHelp returns probably lists these verbs as well, so it still has to be checked for a matching description.

Tests should pin the frame count of a paced series, for instance that framesRun rises by 9 for "noise 5 times 3 every 4" and by 1 for "noise 5". They should also count the noise effects, confirm that "noise 5 weapon times 2" still uses the weapon both times, and exercise the limits 1, 100 and 101 for times and 1, 60 and 61 for every through checkLine. A replica removed partway through a fire series would cover the message that carries the position.

@@ -1,4 +1,5 @@
 // Fights: the player's attacks, executions, noises and shots, through the game's own call sites.
+// Attacks, noises and shots may come in a series: "times N", then optionally "every M".
 #include "sim/game/Game.h"
 #include "sim/script/Script.h"
 #include "sim/script/ScriptParts.h"
@@ -11,6 +12,12 @@
 // An execution takes its time, as the game's own does (about two seconds): the executing game
 // keeps claiming the hunter for the room all along, and the room must take one of those claims.
 constexpr uint32_t finisherPace = 12;
+
+// How often a verb acts, and how many frames pass from one act to the next.
+struct Series {
+    uint64_t times = 1;
+    uint64_t every = 1;
+};
 
 // A room member's replica by the member's name, else a hunter.
 mp::sim::Addr targetNamed(const std::string& name) {
@@ -56,6 +63,42 @@
     return ran && step();
 }
 
+// The words of w from index from on: none, or "times N" (1-100), then optionally "every M" (1-60).
+// False when they say anything else; error then says what they take.
+bool seriesOptions(const Words& w, size_t from, Series& series, std::string& error) {
+    const size_t left = w.size() - from;
+    if (left == 0) return true;
+    if ((left == 2 || left == 4) && w[from] == "times" && count(w[from + 1], series.times) &&
+        (left == 2 || (w[from + 2] == "every" && count(w[from + 3], series.every))) && series.times >= 1 &&
+        series.times <= 100 && series.every >= 1 && series.every <= 60)
+        return true;
+    error = "times takes 1-100, and then optionally every 1-60 frames";
+    return false;
+}
+
+// A verb's words hold n arguments, then optionally a series; else error says so.
+bool argumentsAndSeries(const Words& w, size_t n, std::string& error) {
+    Series series;
+    if (w.size() > n + 1 && w[n + 1] == "times") return seriesOptions(w, n + 1, series, error);
+    return argumentCount(w, n, error);
+}
+
+// Runs act as often as series says, a frame after each act and the rest of the pace before the next.
+// False when an act fails (error then also says which one, after the first) or the game faults.
+template <class Act>
+bool runSeries(const Series& series, std::string& error, Act act) {
+    for (uint64_t i = 0; i < series.times; ++i) {
+        for (uint64_t frame = 1; i > 0 && frame < series.every; ++frame)
+            if (!step()) return false;
+        if (!act()) {
+            if (i > 0) error += ", at " + std::to_string(i + 1) + " of " + std::to_string(series.times);
+            return false;
+        }
+        if (!step()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 mp::sim::Addr hunterNamed(const std::string& name) {
@@ -70,18 +113,22 @@
 }
 
 bool checkAttack(const Words& w, std::string& error) {
-    if (!argumentCount(w, 2, error)) return false;
+    if (!argumentsAndSeries(w, 2, error)) return false;
     return choiceValid(w[2], "knife", "weapon", "attack", error);
 }
 
 bool runAttack(const Words& w, std::string& error) {
-    const mp::sim::Addr hunter = hunterNamed(w[1]);
-    if (!hunter) {
-        error = "no hunter named \"" + w[1] + "\" in this level";
-        return false;
-    }
-    mp::sim::attackHunter(hunter, w[2] == "knife");
-    return step();
+    Series series;
+    if (!seriesOptions(w, 3, series, error)) return false;
+    return runSeries(series, error, [&] {
+        const mp::sim::Addr hunter = hunterNamed(w[1]);
+        if (!hunter) {
+            error = "no hunter named \"" + w[1] + "\" in this level";
+            return false;
+        }
+        mp::sim::attackHunter(hunter, w[2] == "knife");
+        return true;
+    });
 }
 
 bool checkExecute(const Words& w, std::string& error) {
@@ -118,36 +165,49 @@
 
 bool checkNoise(const Words& w, std::string& error) {
     uint64_t kind = 0;
-    if ((w.size() == 2 || (w.size() == 3 && w[2] == "weapon")) && count(w[1], kind) && kind < 256) return true;
-    error = "noise takes a kind 0-255 and optionally weapon";
-    return false;
-}
-
-bool runNoise(const Words& w, std::string&) {
+    const size_t end = w.size() > 2 && w[2] == "weapon" ? 3 : 2;
+    if (w.size() >= 2 && count(w[1], kind) && kind < 256 && (w.size() == end || w[end] == "times")) {
+        Series series;
+        return seriesOptions(w, end, series, error);
+    }
+    error = "noise takes a kind 0-255 and optionally weapon, then optionally times 1-100 and every 1-60";
+    return false;
+}
+
+bool runNoise(const Words& w, std::string& error) {
     uint64_t kind = 0;
     count(w[1], kind);
-    mp::sim::makeNoise(uint32_t(kind), w.size() == 3);
-    return step();
+    const bool byWeapon = w.size() > 2 && w[2] == "weapon";
+    Series series;
+    if (!seriesOptions(w, byWeapon ? 3 : 2, series, error)) return false;
+    return runSeries(series, error, [&] {
+        mp::sim::makeNoise(uint32_t(kind), byWeapon);
+        return true;
+    });
 }
 
 bool checkFire(const Words& w, std::string& error) {
     double amount = 0;
-    if (!argumentCount(w, 2, error)) return false;
+    if (!argumentsAndSeries(w, 2, error)) return false;
     if (number(w[2], amount) && amount >= 0) return true;
     error = "fire needs a name and a damage amount of 0 or more";
     return false;
 }
 
 bool runFire(const Words& w, std::string& error) {
-    const mp::sim::Addr target = targetNamed(w[1]);
-    if (!target) {
-        error = "no replica of a member or hunter named \"" + w[1] + "\"";
-        return false;
-    }
     double amount = 0;
     number(w[2], amount);
-    mp::sim::fireAt(target, float(amount));
-    return step();
+    Series series;
+    if (!seriesOptions(w, 3, series, error)) return false;
+    return runSeries(series, error, [&] {
+        const mp::sim::Addr target = targetNamed(w[1]);
+        if (!target) {
+            error = "no replica of a member or hunter named \"" + w[1] + "\"";
+            return false;
+        }
+        mp::sim::fireAt(target, float(amount));
+        return true;
+    });
 }
 
 }  // namespace korvasim::script
